In the scheduler pool benchmark, what distinguishes one pool side from another is scattered over `main`. The connection, comparison name, ratio goal and stall wording each sit in a different place, and the stall report compares addresses in a nested conditional to find its text. SQLite and PostgreSQL also each repeat the steps of opening a database and making its tables. Describe each pool side in one place and prepare both databases the same way, so that a side can be changed or added without hunting through `main`. Output, goals and exit codes must stay as they are.

The benchmark compares up to three pool sides with `xargs`: one with the database closed, one with rows on SQLite and one with rows on PostgreSQL. They all run through `poolRound`, so the measuring itself is already shared. What is not shared is everything around it, and that is where `main` becomes hard to follow.

At present a side is a `PoolSide` variable that holds a connection, a round count and the worst stall. Its comparison name is in the `addSide` call, its index is in a separate local such as `closedSide`, and its goal is a literal in a `printRatio` call. Its wording for the stall line comes from a conditional that compares `side` with `&closed` and `&onSqlite` and takes everything else to be PostgreSQL. A fourth side would need an entry in each of those places, and if the conditional were forgotten, that side would be reported as PostgreSQL.

The cause is that `PoolSide` carries only the state that survives the rounds and not the facts that identify the side. I therefore give it `name`, `stallName`, `goal` and `index`. The first three are given where the side is created, and `index` is filled in when the side joins the comparison. The comment above the struct says that it keeps only the surviving values, so that comment has to change too.

I need two texts because the existing wording differs. The comparison says "pool, database closed" while the stall line says "with the database closed". Deriving one from the other would either change the output or need a special case for the closed side, which is exactly what I want to get rid of. Two plain string literals per side are simpler and keep both lines as they are.

The sides then go into one `std::vector<PoolSide>`. The closed and SQLite sides are always there, and PostgreSQL is appended only when `pg.isOpen()`. The "skipped" message stays in the other branch, so it still appears under the same condition. With this list, the `pgSide >= 0` test and the `rounds == 0` test in the stall loop have no job left: a side that takes no part is simply not in the list, and the report is reached only after `bench.run` has succeeded for the sides that are.

The callbacks need some care. Each lambda captures a reference to an element of the vector, and a later `push_back` could reallocate and leave those references dangling. I therefore complete the list before the loop that calls `addSide`, and I leave a comment there, because the rule is easy to break by accident. An alternative is to keep three named variables and a vector of pointers, but then each side would again be declared in one place and listed in another.

The ratio goals need the most attention. The closed side must reach 0.5 of the `xargs` figure and PostgreSQL 0.25, while SQLite is printed without a goal and its result is ignored. `BenchCompare` treats a goal of zero or less as no goal, so a single call for all sides is tempting. I would then depend on what `printRatio` returns and prints when it gets a zero goal together with `atMost` set to false, and no side uses that combination today. I branch on `side.goal > 0` instead, so SQLite keeps its two-argument call and cannot influence `met`.

Take medians that give 0.60 for the closed side, 0.10 for SQLite and 0.20 for PostgreSQL. Under the present lines the closed side sets `met` to true, SQLite is printed only, and PostgreSQL misses 0.25 and turns `met` false. In the new loop `met` starts as true, stays true at 0.60 against 0.5, is untouched by SQLite, and becomes false at 0.20 against 0.25. `printRatio` stays on the left of `&& met`, so each ratio is still printed even after an earlier goal has been missed.

For the stalls, suppose PostgreSQL is absent, the closed side has a worst stall of 12 ms and SQLite one of 40 ms. Today the loop visits three addresses, skips PostgreSQL because its `rounds` is 0, prints 12.0 and 40.0 with the matching texts, and arrives at a maximum of 40. The new loop visits two elements, prints the same two lines from `stallName`, and arrives at the same 40, which is below the limit of 100.

The set-up has a smaller repetition of the same sort. Both engines call `Database::open`, look at the flag, call `makeTables`, and treat a failure of either step alike. I turn `makeTables` into `openWithTables`, which does both steps and returns an invalid `QSqlDatabase` when one fails. That is already the convention on the PostgreSQL path, where a half-prepared database is replaced by an empty handle, so SQLite now follows it as well.

What a failure leads to remains the caller's decision. SQLite is required, so `main` checks `sqlite.isOpen()`, prints its message and returns 1. PostgreSQL is optional, so its empty handle just keeps the side out of the list. The null check on the driver moves out of the table loop, because its answer cannot change between the two tables. The driver may now be created even when opening has failed, but it is not used in that case, and the scoped pointer releases it.

The connection handles matter at the end. The PostgreSQL side holds a copy of `pg`, and that copy has to go before `Database::close(pg)`, since Qt complains when a connection is removed while handles to it are still in use. Today `onPg.db` is reset for this. Clearing `sides` does the same through the list, and it is safe at that point because all rounds are over and the callbacks that refer to the elements are not called again.

I leave the early return after a failed round alone. It still gives 1 and still comes before the code that drops the PostgreSQL bench database. Cleaning up on that path would be a change in behaviour, and I want this work to be judged purely on whether the results stay the same. For the same reason I do not touch the creation of that database or the error text that goes with it.

A useful check is to run the benchmark with few runs and one round, both with and without `QUV_TEST_PG_URL`, and to compare the wording and order of the lines, since the figures themselves vary. Without the variable there should be two pool sides, the "skipped" line and two stall lines; with a usable server there should be three of each and no "skipped" line. The exit code should be 2 when the closed or PostgreSQL ratio misses its goal, and a low SQLite ratio alone should not cause it.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,17 @@
 // theirs, so that both sides' children do the same work.
 int g_refusedPort = 0;
 
-// State of one pool side that has to survive from round to round; poolRound builds its pool anew
-// each time and keeps only these values.
+// One pool side: what sets it apart from the others, and the state that has to survive from round
+// to round, because poolRound builds its pool anew each time.
 struct PoolSide {
+    // Its name in the comparison, and the words for it in the line about its longest stall.
+    const char *name;
+    const char *stallName;
+    // The share of the xargs figure that it must reach; 0 for a side that is only printed.
+    double goal;
     QSqlDatabase db;
+    // Its index in the comparison, set when it is added there.
+    int index = -1;
     int rounds = 0;
     // Over the measured rounds; the warm-up round is left out here as in the figures.
     double worstStall = 0;
@@ -115,15 +123,20 @@
     return g_runs / (clock.nsecsElapsed() / 1e9);
 }
 
-bool makeTables(QSqlDatabase db, const QString &engine)
-{
+// Opens a side's database and makes the tables the pool writes to; an invalid handle when either
+// fails.
+QSqlDatabase openWithTables(const QString &url, const QString &connectionName, const QString &engine)
+{
+    bool ok = false;
+    QSqlDatabase db = Database::open(url, connectionName, &ok);
     QScopedPointer<DatabaseDriver> driver(DatabaseDriverFactory::createDriver(engine));
-    // A null driver, from an engine name the factory does not know, is reported as failure here
-    // before it is used.
+    // The driver is null for an engine name the factory does not know.
+    if (!ok || !driver)
+        return QSqlDatabase();
     for (const char *table : {"quv_cc_scheduler_monitor", "quv_cc_scheduler_history"})
-        if (!driver || !driver->updateTable(db, QUVServices::table(QLatin1String(table))))
-            return false;
-    return true;
+        if (!driver->updateTable(db, QUVServices::table(QLatin1String(table))))
+            return QSqlDatabase();
+    return db;
 }
 
 } // namespace
@@ -155,10 +168,9 @@
     });
 
     QTemporaryDir dir;
-    bool ok = false;
-    QSqlDatabase sqlite = Database::open(QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("bench.db")),
-                                         QStringLiteral("sqlite"), &ok);
-    if (!ok || !makeTables(sqlite, QStringLiteral("sqlite"))) {
+    QSqlDatabase sqlite = openWithTables(QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("bench.db")),
+                                         QStringLiteral("sqlite"), QStringLiteral("sqlite"));
+    if (!sqlite.isOpen()) {
         std::fprintf(stderr, "sqlite: cannot make the tables\n");
         return 1;
     }
@@ -177,11 +189,9 @@
         if (opened && q.exec(QStringLiteral("create database %1").arg(pgName))) {
             QUrl u(pgUrl);
             u.setPath(QLatin1Char('/') + pgName);
-            pg = Database::open(u.toString(), QStringLiteral("pg"), &opened);
             // An invalid handle makes isOpen() false further down, so a half-prepared PostgreSQL
             // side is skipped instead of failing the benchmark.
-            if (!opened || !makeTables(pg, QStringLiteral("postgresql")))
-                pg = QSqlDatabase();
+            pg = openWithTables(u.toString(), QStringLiteral("pg"), QStringLiteral("postgresql"));
         } else {
             std::fprintf(stderr, "postgresql: cannot create the bench database: %s\n",
                          qPrintable(opened ? q.lastError().text() : Database::lastError()));
@@ -189,48 +199,47 @@
     }
 
     std::printf("%d runs of a child that exits at once, pool of 30, %d rounds\n", g_runs, rounds);
-    // Its handle stays default-constructed and thus never open, which is what makes this the side
-    // without a database.
-    PoolSide closed;
-    PoolSide onSqlite{sqlite};
-    PoolSide onPg{pg};
+    // The handle of the first side is default-constructed and thus never open, which is what makes
+    // it the side without a database.
+    std::vector<PoolSide> sides{
+        {"pool, database closed", "with the database closed", 0.5, QSqlDatabase()},
+        {"pool, rows on SQLite", "on SQLite", 0, sqlite},
+    };
+    if (pg.isOpen())
+        sides.push_back({"pool, rows on PostgreSQL", "on PostgreSQL", 0.25, pg});
+    else
+        std::printf("postgresql: skipped (QUV_TEST_PG_URL not set or not usable)\n");
     BenchCompare bench("runs/s");
     const int xargsSide = bench.addSide("xargs -P 30 -n 1", xargsRound);
-    const int closedSide = bench.addSide("pool, database closed", [&] { return poolRound(closed); });
-    const int sqliteSide = bench.addSide("pool, rows on SQLite", [&] { return poolRound(onSqlite); });
-    int pgSide = -1;
-    if (pg.isOpen())
-        pgSide = bench.addSide("pool, rows on PostgreSQL", [&] { return poolRound(onPg); });
-    else
-        std::printf("postgresql: skipped (QUV_TEST_PG_URL not set or not usable)\n");
+    // The callbacks refer to the elements of the list, so it must not grow from here on.
+    for (PoolSide &side : sides)
+        side.index = bench.addSide(side.name, [&side] { return poolRound(side); });
     if (!bench.run(rounds)) {
         std::fprintf(stderr, "a round failed\n");
         return 1;
     }
     bench.printSides();
-    // The closed-database and PostgreSQL ratios decide the exit code together with the stall goal;
-    // the SQLite ratio is only printed.
-    bool met = bench.printRatio(closedSide, xargsSide, 0.5, false);
-    bench.printRatio(sqliteSide, xargsSide);
-    if (pgSide >= 0)
-        met = bench.printRatio(pgSide, xargsSide, 0.25, false) && met;
+    // The ratios of the sides with a goal decide the exit code together with the stall goal; the
+    // others are only printed.
+    bool met = true;
+    for (const PoolSide &side : sides) {
+        if (side.goal > 0)
+            met = bench.printRatio(side.index, xargsSide, side.goal, false) && met;
+        else
+            bench.printRatio(side.index, xargsSide);
+    }
     double worstStall = 0;
-    for (const PoolSide *side : {&closed, &onSqlite, &onPg}) {
-        // Leaves out PostgreSQL when its side was not added.
-        if (side->rounds == 0)
-            continue;
-        std::printf("  longest main-thread stall, pool %s: %.1f ms\n",
-                    side == &closed ? "with the database closed" : side == &onSqlite ? "on SQLite" : "on PostgreSQL",
-                    side->worstStall);
-        worstStall = qMax(worstStall, side->worstStall);
+    for (const PoolSide &side : sides) {
+        std::printf("  longest main-thread stall, pool %s: %.1f ms\n", side.stallName, side.worstStall);
+        worstStall = qMax(worstStall, side.worstStall);
     }
     std::printf("longest main-thread stall during the pool runs: %.1f ms (goal: under 100 ms)\n", worstStall);
     met = met && worstStall < 100;
 
     if (!pgName.isEmpty()) {
-        // Lets go of the side's handle and closes the connection before the database is dropped;
-        // "with (force)" ends sessions that are still connected.
-        onPg.db = QSqlDatabase();
+        // Lets go of the sides' handles and closes the connection before the database is dropped;
+        // "with (force)" ends sessions that are still connected. No callback runs any more.
+        sides.clear();
         Database::close(pg);
         QSqlQuery q(admin);
         q.exec(QStringLiteral("drop database if exists %1 with (force)").arg(pgName));
